The tests that run the client in a child process and end it from outside are hard to read when they fail. A child that never gets as far as the signal ends with a bare 70, 71 or 72, and 72 means different things in different tests. A client that is connected but stuck before the game stage still counts as being in the game. Such a failure should say in words where the child stopped and show what it said, and a client outside the game stage should count as unready. All present checks stay.

Four of the tests here do the same thing inside their child: they install the termination handler, make a `Display`, call `Start`, call `EnterGame`, check the link, prepare something of their own, write a mark on stderr and run `form->RunLoop()`. Each carries its own copy of that sequence. The copies agree today, but the ways they report trouble are poor, and any improvement would have to be written four times.

The first trouble is the numbers. A child whose `Start` fails returns 70, and one without a connection returns 71. The parent then compares `end.status` with 0 or 1, so the failure reads as 70 against 0 plus, at best, the signal number. Nothing in the output says that 70 is the test's own invention and that the client never reached the situation under test.

The number 72 is worse, because it has two meanings. In the test of a failed last save it means that a message box was shown after the disk was filled, while in the lost-link test it means that the message box never appeared. Someone who learns the meaning in one test draws the opposite conclusion in the other.

The second trouble is a gap in the readiness check. `EnterGame` asserts that the client reaches the game stage, but a fatal assertion only returns from that helper, and the code after it runs on in the child. What follows looks only at `g_Commute` and `Connected`. A client whose link is open but whose stage is still the login passes this check, writes "in the game" and receives the signal in the wrong place.

Take that case in the test of SIGTERM and SIGHUP. Under the present lines the child announces itself, gets SIGTERM and may well end with status 0, because closing from the login is also an ordinary end. The only sign of trouble is then probably the missing settings file, which points at saving rather than at entering the game. With the stage checked as well, the same child returns 71 at once, and the parent prints that the client did not come into the game.

I put the shared parts into a fixture, `ClientSignal`, derived from `ClientExit`, in place of the alias of the same name. The suite name and the test names therefore stay as they are. A free function taking the session would also work, but the child needs `display`, `form` and `server`, which are already members of the fixture, so a member function reads more naturally.

The child's side becomes `PlayToTheEnd`. It takes the mark and a callable that prepares the test's situation, and it keeps the order that matters: the handler before the display, the preparation after the game is entered, the mark after the preparation, and the loop last. The mark must stay behind the preparation, since the parent waits for it before it sends the signal. If the preparation returns false, the status is 72, which now has that one meaning.

I leave the calls of `RunInChild` in the tests instead of wrapping them too. The environment, the signal and its target differ between them, and these arguments are what a reader wants to see in each test. Only the body of the child and the checks on its end are really common.

The parent's side becomes `ExpectEnd`, which checks the time-out and the status. On a wrong status it adds the meaning of the child's own statuses and everything the child wrote on stderr. For example, a failed start in the lost-display test gives 70 against 1 today, with no word about the cause in the status check. With the new check the same result carries "the client did not start" and the child's text, where a line from the client itself may already name the reason.

The two tests with a full disk also repeat their checks of the error line: its opening, its ending with ".Sav: " and the system's reason, and that there is exactly one line. They differ only in the mark and the opening, "corvane: " in one and "corvane: server connected broken.; " in the other. `ExpectLostSave` takes those two as arguments and keeps each comparison, including the choice between `ENOSPC` and `EFBIG` by `disk.Mounted()`.

The failed-save test needs some care. It compares the number of recorded boxes before and after the loop, and the first count must be taken inside the preparation, after the disk is filled. If the client does not start, that preparation never runs, and a box shown during the start would look like a box that held up the end. So the box status, now 73, is returned only when the status from `PlayToTheEnd` is below 70; otherwise the earlier stop is reported unchanged.

In the two tests that expect a saved character, the preparation removes the save folder and then answers with `!CharacterSaved(saves)`. This makes the later `EXPECT_TRUE(CharacterSaved(saves))` rest on a fact checked in the child: no settings file was there when the signal was asked for. `remove_all` already throws when it cannot delete, so this states the condition rather than finding a new one.

The two tests that loop over signals stream `signal` into their checks one by one. A helper cannot see that variable, so I use `SCOPED_TRACE` at the top of each round, which also covers failures raised inside `ExpectEnd`. The agreement test starts its client through `form->Run` and never enters the game, so it keeps its own child body and takes only the trace and the common end check.

No new case is needed, because the existing ones exercise both helpers on their successful paths. The statuses expected of the client remain 0 and 1, the marks and time limits are untouched, and the expected texts are the same. The stage condition holds in a healthy run, since `EnterGame` waits for exactly that stage before it returns normally. What a healthy run does not show is the wording of the failure messages; forcing `Start` to fail once by hand is enough to check that.

@@ -246,6 +246,62 @@
   return said;
 }
 
+// The tests that end the client from outside run it in a child: what such a child does up to its
+// end, and how the test looks at that end.
+class ClientSignal : public ClientExit {
+ protected:
+  // The child's own statuses, apart from the 0 and 1 expected of the client: it never came to the
+  // signal, or a box came up where none may.
+  static constexpr int kNotStarted = 70;
+  static constexpr int kNotInTheGame = 71;
+  static constexpr int kNotPrepared = 72;
+  static constexpr int kBoxShown = 73;
+
+  static std::string StopText(int status) {
+    switch (status) {
+      case kNotStarted: return "the client did not start\n";
+      case kNotInTheGame: return "the client did not come into the game\n";
+      case kNotPrepared: return "the test's preparation in the game failed\n";
+      case kBoxShown: return "a message box was shown at the end\n";
+      default: return "";
+    }
+  }
+
+  // In the child: the client started as the program starts it (the signals' handler before the
+  // display) and taken into the game, then the test's preparation, the mark that has the signal
+  // sent, and the program's loop. The status to end with.
+  int PlayToTheEnd(const std::string& mark, const std::function<bool()>& prepare) {
+    TForm1::InstallTermination();
+    display = std::make_unique<Display>();
+    if (!Start()) return kNotStarted;
+    EnterGame();
+    // A failed assertion of EnterGame only returns here: the stage is looked at again.
+    if (!g_StageCtrl || g_StageCtrl->CurrentStage != Tcs_StageCtrl::kGame) return kNotInTheGame;
+    if (!g_Commute || !g_Commute->Connected) return kNotInTheGame;
+    if (!prepare()) return kNotPrepared;
+    std::fprintf(stderr, "%s\n", mark.c_str());
+    return form->RunLoop();
+  }
+
+  // The child ended in time and with the status; if not, where it stopped and what it said.
+  static void ExpectEnd(const test::ChildEnd& end, int status) {
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.status, status) << StopText(end.status) << "the child said:\n" << end.stderrText;
+  }
+
+  // A failed end told in one line, which opens as given and closes with the settings file that
+  // was lost and the full disk's reason.
+  static void ExpectLostSave(const test::ChildEnd& end, std::string_view mark, const test::FullDisk& disk,
+                             std::string_view opening) {
+    ExpectEnd(end, 1);
+    const std::string said = SaidBesides(end.stderrText, {mark});
+    const std::string why = std::strerror(disk.Mounted() ? ENOSPC : EFBIG);
+    EXPECT_TRUE(said.starts_with(opening)) << said;
+    EXPECT_TRUE(said.ends_with(".Sav: " + why + "\n")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+};
+
 // Whether a character's settings file was written into the folder.
 bool CharacterSaved(const std::string& saves) {
   bool saved = false;
@@ -258,29 +314,23 @@
 // display, as at start), and the hang-up of a closed terminal alike: the game ends as on the
 // window's close, the link closed on purpose and the character's settings saved, with status 0 and
 // nothing said.
-using ClientSignal = ClientExit;
-
 TEST_F(ClientSignal, ATerminationSignalInTheGameEndsAsAClose) {
   const std::string saves = env.install.Root() + "Save";
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const test::ChildEnd end = test::RunInChild(
         {},
         [this, &saves] {
-          TForm1::InstallTermination();
-          display = std::make_unique<Display>();
-          if (!Start()) return 70;
-          EnterGame();
-          if (!g_Commute || !g_Commute->Connected) return 71;
-          // What is saved at the end is written again.
-          std::filesystem::remove_all(saves);
-          std::fprintf(stderr, "in the game\n");
-          return form->RunLoop();
+          return PlayToTheEnd("in the game", [&saves] {
+            // What is saved at the end is written again.
+            std::filesystem::remove_all(saves);
+            return !CharacterSaved(saves);
+          });
         },
         std::chrono::seconds(60), test::ChildSignal{"in the game\n", signal});
-    EXPECT_FALSE(end.timedOut) << signal;
-    EXPECT_EQ(end.status, 0) << signal;
-    EXPECT_EQ(SaidBesides(end.stderrText, {"in the game"}), "") << signal;
-    EXPECT_TRUE(CharacterSaved(saves)) << signal;
+    ExpectEnd(end, 0);
+    EXPECT_EQ(SaidBesides(end.stderrText, {"in the game"}), "");
+    EXPECT_TRUE(CharacterSaved(saves));
   }
 }
 
@@ -295,25 +345,18 @@
       {},
       [this, &disk] {
         test::RecordingMessageBox boxes;
-        TForm1::InstallTermination();
-        display = std::make_unique<Display>();
-        if (!Start()) return 70;
-        EnterGame();
-        if (!g_Commute || !g_Commute->Connected) return 71;
-        disk.Fill(0);
-        const std::size_t boxesBefore = boxes.shown.size();
-        std::fprintf(stderr, "in the game\n");
-        const int status = form->RunLoop();
-        return boxes.shown.size() == boxesBefore ? status : 72;
+        std::size_t boxesBefore = 0;
+        const int status = PlayToTheEnd("in the game", [&disk, &boxes, &boxesBefore] {
+          disk.Fill(0);
+          boxesBefore = boxes.shown.size();
+          return true;
+        });
+        // A child that stopped before the signal tells that, whatever boxes its start showed.
+        const bool held = status < kNotStarted && boxes.shown.size() != boxesBefore;
+        return held ? kBoxShown : status;
       },
       std::chrono::seconds(60), test::ChildSignal{"in the game\n", SIGINT});
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.status, 1);
-  const std::string said = SaidBesides(end.stderrText, {"in the game"});
-  const std::string why = std::strerror(disk.Mounted() ? ENOSPC : EFBIG);
-  EXPECT_TRUE(said.starts_with("corvane: ")) << said;
-  EXPECT_TRUE(said.ends_with(".Sav: " + why + "\n")) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectLostSave(end, "in the game", disk, "corvane: ");
 }
 
 // The link lost (its box up) and then a termination whose last save fails: the one line says both,
@@ -325,25 +368,15 @@
   const test::ChildEnd end = test::RunInChild(
       {},
       [this, &disk] {
-        TForm1::InstallTermination();
-        display = std::make_unique<Display>();
-        if (!Start()) return 70;
-        EnterGame();
-        if (!g_Commute || !g_Commute->Connected) return 71;
-        server.Play({ServerStep::Close()});
-        if (!RunUntil([] { return g_MessageForm && g_MessageForm->Visible; })) return 72;
-        disk.Fill(0);
-        std::fprintf(stderr, "link lost\n");
-        return form->RunLoop();
+        return PlayToTheEnd("link lost", [this, &disk] {
+          server.Play({ServerStep::Close()});
+          if (!RunUntil([] { return g_MessageForm && g_MessageForm->Visible; })) return false;
+          disk.Fill(0);
+          return true;
+        });
       },
       std::chrono::seconds(60), test::ChildSignal{"link lost\n", SIGTERM});
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.status, 1);
-  const std::string said = SaidBesides(end.stderrText, {"link lost"});
-  const std::string why = std::strerror(disk.Mounted() ? ENOSPC : EFBIG);
-  EXPECT_TRUE(said.starts_with("corvane: server connected broken.; ")) << said;
-  EXPECT_TRUE(said.ends_with(".Sav: " + why + "\n")) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectLostSave(end, "link lost", disk, "corvane: server connected broken.; ");
 }
 
 // The display's X server killed under the running game: the client ends at once, with one line and
@@ -355,19 +388,14 @@
   const test::ChildEnd end = test::RunInChild(
       {{"DISPLAY", x.DisplayName()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
       [this, &saves] {
-        TForm1::InstallTermination();
-        display = std::make_unique<Display>();
-        if (!Start()) return 70;
-        EnterGame();
-        if (!g_Commute || !g_Commute->Connected) return 71;
-        // What is saved at the end is written again.
-        std::filesystem::remove_all(saves);
-        std::fprintf(stderr, "in the game\n");
-        return form->RunLoop();
+        return PlayToTheEnd("in the game", [&saves] {
+          // What is saved at the end is written again.
+          std::filesystem::remove_all(saves);
+          return !CharacterSaved(saves);
+        });
       },
       std::chrono::seconds(60), test::ChildSignal{"in the game\n", SIGKILL, test::ChildSignal::To::Other, x.Pid()});
-  EXPECT_FALSE(end.timedOut);
-  EXPECT_EQ(end.status, 1);
+  ExpectEnd(end, 1);
   EXPECT_EQ(SaidBesides(end.stderrText, {"in the game"}),
             std::string(program_invocation_short_name) + ": the connection to the display was lost\n");
   EXPECT_TRUE(CharacterSaved(saves));
@@ -419,6 +447,7 @@
   if (!x.Running()) GTEST_SKIP() << "no X server for tests (Xvfb) on this machine";
   env.install.Write("dat/agree.dat", TScrambledText::Build({"Rule one"}, TScrambledText::AgreementRule()));
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const test::ChildEnd end = test::RunInChild(
         {{"DISPLAY", x.DisplayName()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}},
         [this] {
@@ -446,10 +475,9 @@
           return form->Run({"corvane", "1"});
         },
         std::chrono::seconds(20), test::ChildSignal{"agreement open\n", signal, test::ChildSignal::To::ChildGroup});
-    EXPECT_FALSE(end.timedOut) << signal;
     // The player's own end: quiet, status 0.
-    EXPECT_EQ(end.status, 0) << signal;
-    EXPECT_EQ(SaidBesides(end.stderrText, {"agreement open"}), "") << signal;
+    ExpectEnd(end, 0);
+    EXPECT_EQ(SaidBesides(end.stderrText, {"agreement open"}), "");
     std::vector<std::string> left = RunningGroupMembers(end.pid);
     for (int i = 0; i < 500 && !left.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
